The split list promises that its rows always cover the whole source, without gaps, but the tests check this only for a few fixed sequences of cuts and removals. Please extend the split list tests so that coverage holds for cut points given in any order, for cuts one millisecond inside either end, after refused cuts, after removing any one row of several, and after a reset to a source of another length. Also pin the ranges of a row overlapping both neighbours, and with auto overlap off. A gap here means audio missing from the output.

The header of the split list states its main promise directly: the first row starts at 0, each row ends where the next begins, and the last row ends at the source's total length. Anything that writes pieces of the source from these rows probably trusts that promise, so a gap loses audio and an unintended overlap duplicates it. I want the tests to check the promise itself, because today they only compare literal lists of ranges for particular sequences.

The clearest example of the weakness is the end of the test for refused cut points. After trying 180'000 and 200'000 it checks that there are still two messages and that `RowCount()` is still 2. That shows no row appears, but it says nothing about the boundaries of the two rows. If a refused 200'000 stretched the last row, the count would remain 2 and the test would pass.

With values, the expected rows at that point are "0:00.000-1:00.000" and "1:00.000-3:00.000". Suppose a fault made the second row "1:00.000-3:20.000". The present check compares 2 with 2 and accepts it. Comparing `Ranges()` with the two expected texts fails at once and shows the wrong end. I keep the count check and put the stronger comparison beside it.

For the general promise I put a helper, `ExpectRowsCoverSource`, in the fixture next to `Ranges`. It walks the rows with an expected start that begins at 0 and becomes the end of each row in turn. Each row must start exactly there and must end later than it starts. After the last row the expected start must equal `Source().total`, so gaps, overlaps, empty rows and a short tail all fail.

I read the raw `start` and `end` fields there rather than the display text. Comparing texts would mean parsing them again, and `ParseTime` returns 0 for malformed text, which could hide a mistake in the first row. The helper still ties the text to the fields in one respect: the Length cell must equal `FormatTime` of `end - start` in the `Display` style. An empty list has no coverage to check, so the helper first asserts that there is at least one row.

Inside a loop a bare failure would be hard to place, so the helper uses `SCOPED_TRACE` with the row index. The removal loop does the same with the index of the removed row. Without these traces, a failure for one removed row would look identical to a failure for another.

For cut points, the final rows should depend only on the set of times and not on the order in which they arrive. I run all six orders of 60'000, 90'000 and 120'000 with `std::next_permutation`, starting from a fresh reset each time. The vector starts sorted, so the permutation loop visits every order. I need `<algorithm>` for this, and I name `<string>` and `<vector>` as well, since the test code uses both directly.

Checking only the final ranges of each order would miss an intermediate state that a later cut happens to repair. I therefore call the helper after each cut and also check that the selected row starts at the time just added. Take the order 120'000, 60'000, 90'000: the selected row starts at 120'000, then at 60'000, then at 90'000, and the four final ranges are the same as for the rising order. None of these cuts repeats a start, so no message should appear.

The boundary cases complement the refusals at 180'000 and beyond. A cut at 1 and one at 179'999 lie strictly inside the source, so both should be accepted. The result is three rows: "0:00.000-0:00.001", "0:00.001-2:59.999" and "2:59.999-3:00.000". An off-by-one comparison at either end of the source shows up here, while the refusal checks at 180'000 would not notice a bound that is one millisecond too strict.

Removal needs more care, because an inner row has two neighbours that could take its range. I do not want to guess a rule for which one does. For each of four rows I rebuild the list, remove that row, and require three rows that still cover the source. The promise fixes that much, and the test does not claim anything about the choice of neighbour.

I also give the four rows different titles and require the three remaining titles to be the others, in their old order. Coverage alone could not detect a removal that deletes the wrong row and then repairs the times. A further test removes the row that starts at 120'000 and cuts there again. That start no longer exists, so the second cut must be accepted and must restore the same three ranges.

A reset should forget earlier cuts and use the length the source has now. The new test makes two cuts, sets the total to 240'000 and resets, which must give the single row "0:00.000-4:00.000", selected. A cut at 180'000, which is the end of the source in the fixture, is then inside and must be accepted. I also check that `Clear` leaves no rows and that a reset afterwards covers the source again.

The overlap checks just before the wildcard test end with row 0 reaching 5'000 with overlaps. What is missing is a row with room on both sides, where neither bound is clamped. With cuts at 60'000 and 120'000, a backward overlap of 5'000 and a forward overlap of 2'000, row 1 must give 55'000 to 122'000. Row 0 must give 0 to 62'000 and row 2 must give 115'000 to 180'000, while the stored rows still meet exactly. A companion test sets auto overlap to 0 but keeps both lengths stored, and expects `TrackRange` to return the row's own bounds with or without overlaps.

I considered folding the existing literal checks into the helper, but they show exact texts that are easy to read, so they stay as they are. Only the tests change, and no behaviour of the list is altered. Some of the new expectations rest on the header's comments rather than on the implementation, so the whole suite still has to be run against the list as it stands. If one of them fails, I would treat that as a question about the promise before loosening the check.

@@ -11,6 +11,10 @@
 #include "splitter/split_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace keldro {
 namespace {
@@ -44,6 +48,24 @@
         return ranges;
     }
 
+    // The list's standing promise, whatever was cut or removed: the first row starts at 0, each
+    // row ends where the next begins, and the last one ends at the source's total length.
+    void ExpectRowsCoverSource() const
+    {
+        ASSERT_GT(list_.RowCount(), 0);
+        TimeMs expectedStart = 0;
+        for (int i = 0; i < list_.RowCount(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const SplitTrack& row = list_.Row(i);
+            EXPECT_EQ(row.start, expectedStart);
+            EXPECT_LT(row.start, row.end);
+            EXPECT_EQ(list_.CellText(i, SplitColumn::Length),
+                      FormatTime(row.end - row.start, TimeStyle::Display));
+            expectedStart = row.end;
+        }
+        EXPECT_EQ(expectedStart, list_.Source().total);
+    }
+
     test::ScriptedInteraction ui_;
     MemorySettings settings_;
     SplitList list_;
@@ -67,6 +89,24 @@
     EXPECT_TRUE(list_.Row(0).checked);
 }
 
+TEST_F(SplitListTest, ResetDropsCutPointsAndFollowsTheSourceLength)
+{
+    list_.ResetTrackList();
+    list_.AddCutPoint(60'000);
+    list_.AddCutPoint(120'000);
+    list_.Source().total = 240'000;
+    list_.ResetTrackList();
+    EXPECT_EQ(Ranges(), std::vector<std::string>{"0:00.000-4:00.000"});
+    EXPECT_EQ(list_.SelectedRow(), 0);
+    // 180 s was the end of the shorter source; now it lies inside.
+    EXPECT_TRUE(list_.AddCutPoint(180'000));
+    ExpectRowsCoverSource();
+    list_.Clear();
+    EXPECT_EQ(list_.RowCount(), 0);
+    list_.ResetTrackList();
+    ExpectRowsCoverSource();
+}
+
 TEST_F(SplitListTest, CutPointsSplitTheRowThatHoldsThem)
 {
     list_.ResetTrackList();
@@ -83,6 +123,34 @@
                                                   "1:30.000-2:00.000", "2:00.000-3:00.000"}));
     EXPECT_EQ(list_.CellText(1, SplitColumn::Length), "0:30.000");
     EXPECT_EQ(list_.SelectedRow(), 2);
+}
+
+TEST_F(SplitListTest, CutPointsGiveTheSameRowsInAnyOrder)
+{
+    const std::vector<std::string> expected{"0:00.000-1:00.000", "1:00.000-1:30.000",
+                                            "1:30.000-2:00.000", "2:00.000-3:00.000"};
+    // Sorted at first, so next_permutation visits all six orders.
+    std::vector<TimeMs> times{60'000, 90'000, 120'000};
+    do {
+        list_.ResetTrackList();
+        for (TimeMs t : times) {
+            EXPECT_TRUE(list_.AddCutPoint(t));
+            ExpectRowsCoverSource();
+            EXPECT_EQ(list_.Row(list_.SelectedRow()).start, t);
+        }
+        EXPECT_EQ(Ranges(), expected);
+    } while (std::next_permutation(times.begin(), times.end()));
+    EXPECT_EQ(ui_.messages.size(), 0u);
+}
+
+TEST_F(SplitListTest, CutPointsOneMillisecondInsideTheEndsAreAccepted)
+{
+    list_.ResetTrackList();
+    EXPECT_TRUE(list_.AddCutPoint(1));
+    EXPECT_TRUE(list_.AddCutPoint(179'999));
+    EXPECT_EQ(Ranges(), (std::vector<std::string>{"0:00.000-0:00.001", "0:00.001-2:59.999",
+                                                  "2:59.999-3:00.000"}));
+    ExpectRowsCoverSource();
 }
 
 TEST_F(SplitListTest, ExistingStartsAndTimesAtTheEndAreRefused)
@@ -103,6 +171,9 @@
     EXPECT_FALSE(list_.AddCutPoint(200'000));
     EXPECT_EQ(ui_.messages.size(), 2u);
     EXPECT_EQ(list_.RowCount(), 2);
+    // The refusals leave the boundaries alone too, not just the number of rows.
+    EXPECT_EQ(Ranges(), (std::vector<std::string>{"0:00.000-1:00.000", "1:00.000-3:00.000"}));
+    ExpectRowsCoverSource();
 }
 
 TEST_F(SplitListTest, RemovingGivesTheRangeToANeighbour)
@@ -116,6 +187,38 @@
     EXPECT_EQ(Ranges(), (std::vector<std::string>{"0:00.000-2:00.000", "2:00.000-3:00.000"}));
     list_.RemoveTrack(1);
     EXPECT_EQ(Ranges(), std::vector<std::string>{"0:00.000-3:00.000"});
+}
+
+TEST_F(SplitListTest, RemovingAnyRowKeepsTheSourceCoveredAndTheOtherRows)
+{
+    for (int removed = 0; removed < 4; ++removed) {
+        SCOPED_TRACE("removed row " + std::to_string(removed));
+        list_.ResetTrackList();
+        for (TimeMs t : {30'000u, 60'000u, 120'000u})
+            ASSERT_TRUE(list_.AddCutPoint(t));
+        std::vector<std::string> titles{"first", "second", "third", "fourth"};
+        for (int i = 0; i < 4; ++i)
+            list_.SetCellText(i, SplitColumn::Title, titles[static_cast<std::size_t>(i)]);
+        list_.RemoveTrack(removed);
+        titles.erase(titles.begin() + removed);
+        ASSERT_EQ(list_.RowCount(), 3);
+        // Which neighbour takes an inner row's range is left open here.
+        ExpectRowsCoverSource();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(list_.Row(i).title, titles[static_cast<std::size_t>(i)]);
+    }
+}
+
+TEST_F(SplitListTest, ARemovedStartCanBeCutAgain)
+{
+    list_.ResetTrackList();
+    list_.AddCutPoint(60'000);
+    list_.AddCutPoint(120'000);
+    const std::vector<std::string> before = Ranges();
+    list_.RemoveTrack(2);
+    EXPECT_EQ(Ranges(), (std::vector<std::string>{"0:00.000-1:00.000", "1:00.000-3:00.000"}));
+    EXPECT_TRUE(list_.AddCutPoint(120'000));
+    EXPECT_EQ(Ranges(), before);
 }
 
 TEST_F(SplitListTest, NewRowsCopyTheTagsOfRowZeroNotOfTheirNeighbour)
@@ -177,6 +280,34 @@
     // Row 1's effective start, 3000 − 5000, is held at 0. Row 0's end, 3000 + 2000, becomes 5000,
     // and no end goes past 180000.
     EXPECT_EQ(list_.TrackRange(0, true), (std::pair<TimeMs, TimeMs>{0, 5'000}));
+}
+
+TEST_F(SplitListTest, InnerRowsOverlapBothNeighbours)
+{
+    settings_.SetSettingInt(setting::kAutoOverlap, 1);
+    settings_.SetSettingInt(setting::kBwOverlap, 5'000);
+    settings_.SetSettingInt(setting::kFwOverlap, 2'000);
+    list_.ResetTrackList();
+    list_.AddCutPoint(60'000);
+    list_.AddCutPoint(120'000);
+    EXPECT_EQ(list_.TrackRange(0, true), (std::pair<TimeMs, TimeMs>{0, 62'000}));
+    EXPECT_EQ(list_.TrackRange(1, true), (std::pair<TimeMs, TimeMs>{55'000, 122'000}));
+    EXPECT_EQ(list_.TrackRange(2, true), (std::pair<TimeMs, TimeMs>{115'000, 180'000}));
+    // The rows themselves still meet exactly.
+    ExpectRowsCoverSource();
+}
+
+TEST_F(SplitListTest, StoredOverlapLengthsDoNothingWithAutoOverlapOff)
+{
+    settings_.SetSettingInt(setting::kAutoOverlap, 0);
+    settings_.SetSettingInt(setting::kBwOverlap, 5'000);
+    settings_.SetSettingInt(setting::kFwOverlap, 2'000);
+    list_.ResetTrackList();
+    list_.AddCutPoint(60'000);
+    list_.AddCutPoint(120'000);
+    const std::pair<TimeMs, TimeMs> inner{60'000, 120'000};
+    EXPECT_EQ(list_.TrackRange(1, false), inner);
+    EXPECT_EQ(list_.TrackRange(1, true), inner);
 }
 
 TEST_F(SplitListTest, WildcardsExpandPerRow)
